The code in the Android bridge that handles an intent's fields and extras repeats itself. Each plain setter and getter of `Intent` has its own body that differs only in a field name. The field names are loose string literals scattered over the file. Looking up an extra by key is written out three times, and so is part of the check that a value is really an `Intent`. Please have each of these written once, so that a mistyped name or a forgotten null case cannot creep into one copy. Results, warnings and recorded intents must stay exactly as they are.

The `Methods` table describes each known Java method by class, name, staticness, parameter kinds and a function to run. For the string constructor, `setAction`, `setType`, `setPackage` and `setFlags`, that function is a lambda that forwards to `SetField` with a literal field name and `a[0]`. The five lambdas are identical apart from the literal. `getAction` and `getType` have the same problem on the reading side, because each returns `self.fields[...]` with a different literal.

The literals matter more than the line count. "action" is written by two table rows and by `CreateChooser`, and it is read by `getAction` and twice by `StartActivity`. `fields` is a `std::map`, and `operator[]` on a missing key quietly inserts a null value. If one place spelled the name differently, the code would still compile and the action would simply read as empty. Named constants turn that mistake into a compile error.

The extras have a similar repetition. `ExtraText`, the chooser branch of `StartActivity` and the `getStringExtra` row each call `extras.find`, compare the iterator with `end()` and then apply a condition of their own. The conditions do differ: one turns the value into text, one wants an `Intent` and one accepts only a string. The lookup underneath is the same each time, so I want one function that returns the stored value, or a null `JavaValue` when the key is absent, and leaves the interpretation to the caller.

The third repetition is the test for an intent. `StartActivity` checks its argument for a null pointer and for a class name other than `kIntent`, and a few lines later it checks the wrapped extra for the same two things in the positive form, calling `objectState()` three times on the way. A helper that takes a `JavaValue` and returns the intent's pointer, or null, serves both. The refusal branch then only has to ask whether the pointer is null, and the chooser branch assigns `target` only when it received an intent.

For the setters and getters I choose function templates parameterised by the field name. The `run` member is a plain function pointer, so a lambda that captures the name would not convert to it. I could change `Run` to `std::function` and build the setters with a factory, but that alters the type used by the whole table just to carry a constant. I could also add a field name to `Method`, but most other rows would leave it empty. With a template, each instance is an ordinary function with the `Run` signature, and its row shrinks to one line.

The template approach decides how the constants are declared. A string literal cannot be passed directly as a `const char*` template argument, but a named `constexpr char` array at namespace scope can. The field names therefore become arrays instead of `std::string_view` constants such as `kActionSend`. Since that looks inconsistent at first sight, a short comment should give the reason. The arrays also convert to the map's `std::string` key without a cast, so `StartActivity` and `CreateChooser` can index `fields` with them directly.

`addFlags` does not fit the shared setter, because it stores a computed value instead of its argument. It keeps its own lambda, writes the combined integer to the field and returns `Self(self)`, just as the `putExtra` row already does. For example, after `setFlags(0x10000000)`, a call to `addFlags(1)` stores 0x10000001 today and stores 0x10000001 afterwards. If no flags were set before, the missing field reads as null, `integer()` gives 0, and the result is just the argument in both versions.

The chooser title needs the most care. `ExtraText` gives an empty string both for an absent extra and for one that is present but null, while `JavaValue::Text` on a null value returns "null". If I called `Text()` directly on the result of the shared lookup, a chooser created with a null title would be recorded with the title "null". I therefore set `chooserTitle` only when the value is not null. `StartActivity` is probably the only user of `ExtraText`, and once the title is handled there, the function has no reason to remain.

Two inputs show that the title keeps its behaviour. For a chooser whose EXTRA_TITLE is "Share", the present code finds the entry, sees that it is not null and records "Share"; the new code fetches the same value and records the same text. For a null title, the present code returns an empty string, and the new code leaves `chooserTitle` at its default, which is also empty. An integer title of 7, which `putExtra` allows on an intent whose action was set to the chooser action by hand, gives "7" either way.

`getStringExtra` has to keep its filter on kind. With an extra "level" holding the int 7, it returns null today because the kind is not `String`, and it must not start returning the number. After the change it fetches the value and compares `kind()` as before, so "level" still gives null, and a key that was never put gives null through the same comparison. The shared lookup returns a copy where the present code uses an iterator, but copying a small variant is harmless in desktop code that records calls for inspection.

The unwrapping of a chooser also stays one level deep. If EXTRA_INTENT is absent, is a string, or is an object of another class, the new helper returns null and `target` remains the chooser itself, which is what the comment above that branch promises. An argument to `startActivity` that is null or not an `Intent` still reaches the same warning and the same early return, because only the condition in front of them is shorter. No declaration in the header is involved, so the handle classes that call the bridge functions need no change.

The existing bridge tests already compare the transcript and the subject and text of started intents, so they should pass unmodified. If I were to add checks, I would pin the cases where the copies differed: a chooser with a null title gives an empty `chooserTitle`, a chooser wrapping a non-intent reports its own action, and `getStringExtra` on an int extra gives null. I would also check that `setType` followed by `getType` returns the same string, and that `addFlags` keeps earlier bits. These assertions hold before and after the change, which is the point of this refactoring.

@@ -112,24 +112,45 @@
 // get a plain local object and so must not call this.
 JavaValue Self(JavaObject& self) { return JavaValue(self.shared_from_this()); }
 
-// Returns the object itself so that setters can be chained, as with Java's Intent. For a
-// constructor the result is ignored.
-JavaValue SetField(JavaObject& self, const char* field, const JavaValue& value) {
-  self.fields[field] = value;
+// The names under which an intent keeps its fields. They are arrays rather than string_views so
+// that SetField and GetField can take them as template arguments.
+constexpr char kFieldAction[] = "action";
+constexpr char kFieldType[] = "type";
+constexpr char kFieldPackage[] = "package";
+constexpr char kFieldFlags[] = "flags";
+
+// Stores the one argument as it is. Returns the object itself so that setters can be chained, as
+// with Java's Intent. For a constructor the result is ignored.
+template <const char* Field>
+JavaValue SetField(BridgeState&, JavaObject& self, const Args& args) {
+  self.fields[Field] = args[0];
   return Self(self);
 }
 
-std::string ExtraText(const JavaObject& intent, std::string_view key) {
+// A field that was never set reads as null.
+template <const char* Field>
+JavaValue GetField(BridgeState&, JavaObject& self, const Args&) {
+  return self.fields[Field];
+}
+
+// The extra as it was put, of whatever kind; null when there is none.
+JavaValue FindExtra(const JavaObject& intent, std::string_view key) {
   auto it = intent.extras.find(std::string(key));
-  return it == intent.extras.end() || it->second.isNull() ? std::string() : it->second.Text();
+  return it == intent.extras.end() ? JavaValue() : it->second;
+}
+
+// The intent that the value holds; null for any other kind and for an object of another class.
+std::shared_ptr<JavaObject> AsIntent(const JavaValue& value) {
+  const std::shared_ptr<JavaObject>& object = value.objectState();
+  return object && object->className == kIntent ? object : nullptr;
 }
 
 // Records the intent as plain text and logs it. A null or an object of another class is refused
 // with a warning and adds nothing to the started list, though the call itself is already in the
 // transcript.
 JavaValue StartActivity(BridgeState& bridge, JavaObject&, const Args& args) {
-  std::shared_ptr<JavaObject> intent = args[0].objectState();
-  if (!intent || intent->className != kIntent) {
+  std::shared_ptr<JavaObject> intent = AsIntent(args[0]);
+  if (!intent) {
     Log::Warningf("startActivity was given {} instead of an {}", args[0].Text(), kIntent);
     return {};
   }
@@ -137,14 +158,13 @@
   std::shared_ptr<JavaObject> target = intent;
   // Unwraps one level only. If the chooser carries no Intent, target stays the chooser itself and
   // the record shows the chooser's own action.
-  if (intent->fields["action"].string() == kActionChooser) {
-    auto it = intent->extras.find(std::string(kExtraIntent));
-    if (it != intent->extras.end() && it->second.objectState() && it->second.objectState()->className == kIntent)
-      target = it->second.objectState();
-    started.chooserTitle = ExtraText(*intent, kExtraTitle);
-  }
-  started.action = target->fields["action"].string();
-  started.type = target->fields["type"].string();
+  if (intent->fields[kFieldAction].string() == kActionChooser) {
+    if (std::shared_ptr<JavaObject> wrapped = AsIntent(FindExtra(*intent, kExtraIntent))) target = wrapped;
+    JavaValue title = FindExtra(*intent, kExtraTitle);
+    if (!title.isNull()) started.chooserTitle = title.Text();
+  }
+  started.action = target->fields[kFieldAction].string();
+  started.type = target->fields[kFieldType].string();
   // Copied as text, so changing the intent after it was started does not alter the record.
   for (const auto& [key, value] : target->extras) started.extras[key] = value.Text();
   bridge.started.push_back(started);
@@ -163,7 +183,7 @@
 // wrapped, the chooser is 2 and the transcript has no "new" line for it.
 JavaValue CreateChooser(BridgeState& bridge, JavaObject&, const Args& args) {
   std::shared_ptr<JavaObject> chooser = MakeObject(bridge, kIntent);
-  chooser->fields["action"] = kActionChooser;
+  chooser->fields[kFieldAction] = kActionChooser;
   chooser->extras[std::string(kExtraIntent)] = args[0];
   chooser->extras[std::string(kExtraTitle)] = args[1];
   return JavaValue(chooser);
@@ -175,21 +195,17 @@
 const std::vector<Method>& Methods() {
   static const std::vector<Method> methods = {
       {kIntent, "<init>", false, {}, [](BridgeState&, JavaObject&, const Args&) { return JavaValue(); }},
-      {kIntent, "<init>", false, {Param::String},
-       [](BridgeState&, JavaObject& self, const Args& a) { return SetField(self, "action", a[0]); }},
-      {kIntent, "setAction", false, {Param::String},
-       [](BridgeState&, JavaObject& self, const Args& a) { return SetField(self, "action", a[0]); }},
-      {kIntent, "setType", false, {Param::String},
-       [](BridgeState&, JavaObject& self, const Args& a) { return SetField(self, "type", a[0]); }},
-      {kIntent, "setPackage", false, {Param::String},
-       [](BridgeState&, JavaObject& self, const Args& a) { return SetField(self, "package", a[0]); }},
-      {kIntent, "setFlags", false, {Param::Int},
-       [](BridgeState&, JavaObject& self, const Args& a) { return SetField(self, "flags", a[0]); }},
+      {kIntent, "<init>", false, {Param::String}, SetField<kFieldAction>},
+      {kIntent, "setAction", false, {Param::String}, SetField<kFieldAction>},
+      {kIntent, "setType", false, {Param::String}, SetField<kFieldType>},
+      {kIntent, "setPackage", false, {Param::String}, SetField<kFieldPackage>},
+      {kIntent, "setFlags", false, {Param::Int}, SetField<kFieldFlags>},
       {kIntent, "addFlags", false, {Param::Int},
        [](BridgeState&, JavaObject& self, const Args& a) {
          // Or-ing keeps the bits already set: 0x10000000 followed by addFlags(1) gives 0x10000001,
          // while setFlags(1) would leave just 1.
-         return SetField(self, "flags", self.fields["flags"].integer() | a[0].integer());
+         self.fields[kFieldFlags] = self.fields[kFieldFlags].integer() | a[0].integer();
+         return Self(self);
        }},
       {kIntent, "putExtra", false, {Param::String, Param::Any},
        [](BridgeState&, JavaObject& self, const Args& a) {
@@ -197,15 +213,14 @@
          self.extras[a[0].string()] = a[1];
          return Self(self);
        }},
-      {kIntent, "getAction", false, {},
-       [](BridgeState&, JavaObject& self, const Args&) { return self.fields["action"]; }},
-      {kIntent, "getType", false, {}, [](BridgeState&, JavaObject& self, const Args&) { return self.fields["type"]; }},
+      {kIntent, "getAction", false, {}, GetField<kFieldAction>},
+      {kIntent, "getType", false, {}, GetField<kFieldType>},
       {kIntent, "getStringExtra", false, {Param::String},
        [](BridgeState&, JavaObject& self, const Args& a) {
          // An extra of another kind, such as an int, reads as null without a warning, just like an
          // absent one.
-         auto it = self.extras.find(a[0].string());
-         return it != self.extras.end() && it->second.kind() == JavaKind::String ? it->second : JavaValue();
+         JavaValue extra = FindExtra(self, a[0].string());
+         return extra.kind() == JavaKind::String ? extra : JavaValue();
        }},
       {kIntent, "createChooser", true, {Param::Object, Param::String}, CreateChooser},
       {kActivity, "startActivity", false, {Param::Object}, StartActivity},
